Writing or deleting a single value can destroy other content in a key's value file. Lines that do not parse, such as an administrator's remark or a half-damaged entry, are skipped by reads but vanish on the next write. If the file exists but cannot be read, a write replaces it with just the new value. Deleting a value listed twice leaves the second entry, so the value comes back. In a file with the expected header, a change should touch only the entries of the named value and keep other lines as they are. If the file exists but cannot be read, the write should return false and leave it alone.

TRegistry::Write takes the key lock, loads the values with LoadValues, changes one entry in that list, and writes the whole list back with SerializeValues. The file on disk is therefore always rebuilt from what the parser understood. Anything the parser did not understand is missing from the list, so it is missing from the new file too.

For a read, that is a sensible rule. The comment on ParseValues says that lines which do not parse are skipped rather than failing the whole key, and a reader should indeed get the good values from a partly damaged file. The trouble is that Write uses the same tolerant result as its source, so a tolerance meant for reading becomes a silent deletion.

Take a file with the header, then the line "# set by the administrator", then "sz Half", then "sz Codec flac". The first of these lines has too many spaces to be three fields and the second has too few, so ParseValues gives only Codec. If a program now writes the integer Rate with the value 5, the present code produces the header, "sz Codec flac" and "dword Rate 5". The remark and the damaged entry are gone, although the caller asked for nothing of the kind, and whoever wanted to repair "sz Half" by hand has nothing left to repair.

The second loss is worse. LoadValues asks ReadWhole for the file and receives a missing flag, but it ignores that flag and returns an empty list whenever no bytes come back. For a file that is not there, an empty list is right. For a file that is there but cannot be read, Write treats the key as having no values and replaces the file with one that holds just the new entry. LoadValuesOnce already separates the two cases before it keeps an answer for a watched folder, so the distinction is known here and merely unused on the write path.

The third weakness concerns names that occur twice, which an edit by hand can easily cause. Write uses IndexOf, which returns the first match, and removeAt removes that one entry. With "dword Count 1" followed by "dword count 2", DeleteValue("Count") returns true, yet the next read finds the second line and returns 2. Setting Count to 7 has a milder form of the same fault: the shadowed entry stays behind and surfaces at a later delete.

All three come from editing a list of values instead of editing the file. So I want Write to work on lines. Each line below the header keeps a view of its bytes together with the value it holds, if it holds one. A change then copies every line it does not concern and treats only the lines of the named value differently.

A narrower remedy would be to keep the unparsed lines in a separate list and append them after the values. That would save their content but move a remark away from the entry it describes, and it would still rewrite every good line from its decoded form. Working line by line keeps the order and the exact bytes, and it needs no second rule for how the two lists fit together.

I do not want two parsers that could drift apart. The existing loop therefore becomes ParseLines, which appends a line without a value first and fills in Value only when the line parses. The early exits inside the loop then leave exactly the right record behind. ParseValues becomes a short pass over that result and picks the lines that have a value, so reads should see the same values in the same order as today. The lines are QByteArrayView objects into the file's text, so a read does not copy them; it pays for one temporary list, which is small for files of this kind.

One detail of the loop matters now and did not before. With a file that ends in a line end, the present loop runs once more on the empty rest, which is harmless because an empty line holds no value. If empty lines are kept, that extra round would add a blank line at every write. The loop condition therefore also requires that something follows the last line end. A blank line in the middle of the file still counts as a line and stays, and a last line without a line end gains one when it is written back.

The new function ChangedText builds the new text from the old one. Lines without a value, and lines whose name differs when compared without regard to case, are copied as they are. The first line of the named value is rewritten in place and keeps the spelling of its name, as the present code does by changing only type and data. Further lines of that value are dropped, both when setting and when deleting. A value that is not there yet goes to the end, and deleting one that is not there gives no text, so DeleteValue still returns false without replacing the file.

With the first example, writing Rate now gives the header, "# set by the administrator", "sz Half", "sz Codec flac" and "dword Rate 5". With the second example, DeleteValue("Count") leaves only the header, and setting Count to 7 leaves the single line "dword Count 7". If a program writes Half to the first file, the broken "sz Half" stays where it is and the new entry goes to the end; reads skip the broken line and find the good one.

I leave one case as it is. A text that does not start with the header yields no lines, so a write starts the file again, just as it does today. Refusing the write there would make a key permanently unwritable once its first line is damaged, and nothing in such a file can be trusted to be an entry. The task therefore speaks only of files with the expected header.

The change a caller can notice is that a write returns false when the value file exists but cannot be read. That fits the registry's contract, under which writes return false when they fail and never raise. The read now happens directly in Write, still after the lock is held, so concurrent writers remain serialised. LoadValues has no purpose left after this, and the comment on LoadValuesOnce has to describe the function by itself instead of referring to it.

Tests should pin down the bytes of the file after a write: a remark, a blank line and a broken entry survive in their places, and two writes in a row add no blank lines. Another should delete a value listed twice in different case and expect ValueExists to be false afterwards. The unreadable file needs a process without root rights, because permission bits do not stop root; there the write must return false and the old bytes must still be present once the rights are restored.

@@ -603,11 +603,18 @@
 
 namespace {
 
-// The values of a value file's text; lines that do not parse (a file damaged by hand) are skipped
-// rather than failing the whole key.
+// One line of a value file below its header: its bytes, a view of the file's text without the line
+// end, and the value they hold; none when they do not parse.
+struct TFileLine {
+    QByteArrayView Bytes;
+    std::optional<TStoredValue> Value;
+};
+
+// The lines below the header of a value file's text, which must outlive them; no lines when the
+// text does not start with the header.
 // The lines and their fields are read in place: only the names and data kept are copied.
-QList<TStoredValue> ParseValues(const QByteArray& text) {
-    QList<TStoredValue> values;
+QList<TFileLine> ParseLines(const QByteArray& text) {
+    QList<TFileLine> lines;
     const QByteArrayView all(text);
     // The bytes of a field, without a copy, for the decoders that take whole arrays.
     const auto bytesOf = [](QByteArrayView field) {
@@ -615,11 +622,14 @@
     };
     qsizetype end = all.indexOf('\n');
     if (all.first(end < 0 ? all.size() : end) != kHeader)
-        return values;
-    while (end >= 0) {
+        return lines;
+    // What follows the last line end is a line only when it is not empty.
+    while (end >= 0 && end + 1 < all.size()) {
         const qsizetype start = end + 1;
         end = all.indexOf('\n', start);
         const QByteArrayView line = all.sliced(start, (end < 0 ? all.size() : end) - start);
+        // Without a value until the line has parsed to its end.
+        lines.append(TFileLine{line, std::nullopt});
         // Three fields, split at exactly two spaces.
         const qsizetype first = line.indexOf(' ');
         const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
@@ -652,8 +662,18 @@
             break;
         }
         if (ok)
-            values.append(value);
-    }
+            lines.last().Value = std::move(value);
+    }
+    return lines;
+}
+
+// The values of a value file's text; lines that do not parse (a file damaged by hand) are skipped
+// rather than failing the whole key.
+QList<TStoredValue> ParseValues(const QByteArray& text) {
+    QList<TStoredValue> values;
+    for (const TFileLine& line : ParseLines(text))
+        if (line.Value)
+            values.append(*line.Value);
     return values;
 }
 
@@ -675,17 +695,11 @@
     return file;
 }
 
-// Reads the value file of a key (at `encoded`, in the file system's encoding) as it is on disk; a
-// missing file is a key without values.
-QList<TStoredValue> LoadValues(const QByteArray& encoded) {
-    bool missing = false;
-    const std::optional<TReadFile> file = ReadWhole(encoded, missing);
-    return file ? ParseValues(file->Text) : QList<TStoredValue>{};
-}
-
-// The same as LoadValues, answered from the values last read from the file without a look at the
-// disk while the folders from `store` down to the key are watched, or otherwise while the file is
-// that same file, unchanged and settled: one look at the file's facts instead of reading it.
+// The values in the value file of a key (at `path`, which is `encoded` in the file system's
+// encoding); a file that is missing or cannot be read gives none. The values last read from the
+// file are given again without a look at the disk while the folders from `store` down to the key
+// are watched, or otherwise while the file is that same file, unchanged and settled: one look at
+// the file's facts instead of reading it.
 QList<TStoredValue> LoadValuesOnce(const QString& store, const QString& folder, const QString& path,
                                    const QByteArray& encoded) {
     TStoreCache::TWatchedValues watched = Cache().WatchedValuesOrWatch(path, store, folder);
@@ -717,15 +731,41 @@
     return values;
 }
 
-QByteArray SerializeValues(const QList<TStoredValue>& values) {
+// The line of a value file that holds `v`, with its line end.
+QByteArray SerializeValue(const TStoredValue& v) {
+    QByteArray out;
+    out += TypeToken(v.type);
+    out += ' ' + v.name.toUtf8().toPercentEncoding() + ' ';
+    out += v.type == TRegValueType::rvString   ? v.data.toPercentEncoding()
+           : v.type == TRegValueType::rvBinary ? v.data.toHex()
+                                               : v.data;
+    out += '\n';
+    return out;
+}
+
+// The text of a value file after the value `name` is set to `type` and `data`, or deleted when
+// `type` is none; no text when there is no such value to delete. A value that is there keeps its
+// place and the spelling of its name, a new one goes to the end. Further lines of the same value
+// are dropped, or they would come back once the first is deleted. Every other line is copied as it
+// is, also when it does not parse.
+std::optional<QByteArray> ChangedText(const QByteArray& text, const QString& name,
+                                      std::optional<TRegValueType> type, const QByteArray& data) {
     QByteArray out = kHeader + '\n';
-    for (const TStoredValue& v : values) {
-        out += TypeToken(v.type);
-        out += ' ' + v.name.toUtf8().toPercentEncoding() + ' ';
-        out += v.type == TRegValueType::rvString   ? v.data.toPercentEncoding()
-               : v.type == TRegValueType::rvBinary ? v.data.toHex()
-                                                   : v.data;
-        out += '\n';
+    bool found = false;
+    for (const TFileLine& line : ParseLines(text)) {
+        if (!line.Value || line.Value->name.compare(name, Qt::CaseInsensitive) != 0) {
+            out += line.Bytes;
+            out += '\n';
+            continue;
+        }
+        if (type && !found)
+            out += SerializeValue({line.Value->name, *type, data});
+        found = true;
+    }
+    if (!found) {
+        if (!type)
+            return std::nullopt;
+        out += SerializeValue({name, *type, data});
     }
     return out;
 }
@@ -797,19 +837,16 @@
     const TKeyLock lock(keyFolder_);
     if (!lock.Locked())
         return false;
-    QList<TStoredValue> values = LoadValues(nativeValuesFile_);
-    const qsizetype i = IndexOf(values, name);
-    if (!type) {
-        if (i < 0)
-            return false;
-        values.removeAt(i);
-    } else if (i < 0) {
-        values.append({name, *type, data});
-    } else {
-        values[i].type = *type;
-        values[i].data = data;
-    }
-    const bool written = ReplaceFileAtomically(valuesFile_, SerializeValues(values));
+    bool missing = false;
+    const std::optional<TReadFile> file = ReadWhole(nativeValuesFile_, missing);
+    // A file that is there but cannot be read may hold values: replacing it would lose them.
+    if (!file && !missing)
+        return false;
+    const std::optional<QByteArray> text =
+        ChangedText(file ? file->Text : QByteArray(), name, type, data);
+    if (!text)
+        return false;
+    const bool written = ReplaceFileAtomically(valuesFile_, *text);
     // The new file has a new identity anyway; this frees what the old one said.
     Cache().ForgetValues(valuesFile_);
     return written;
